The missile flight benchmark measures arrows that re-aim at their targets, but the targets never move once they are spawned, so each arrow is led back to the same point for its whole flight. In a fight, the enemies being shot at walk, and a flight step that is only fast against a still target would look good here. We want the same measurement, at 100, 500 and 2,000 arrows, against targets that are in a new position for every measured quant. The existing benchmark must keep its name, its arguments and its standing targets, so that its figures stay comparable.

The targets are spawned once, at a position computed from their index, and the measured loop never touches them again. The loop runs scene->Quant(70), pauses the timer, replaces the arrows whose soft link reads null, and resumes. The file describes the work as each arrow re-aiming at its target's chest, yet the answer to that re-aiming cannot change during a flight. The benchmark therefore covers only the easiest case of the work it is named for.

Target 120 shows this. It is spawned at (140, 8, 0), and its arrow starts at (80, 8, 1). Under the present lines the target is at y = 8 for every quant, so the squared flat distance from start to target is always 3600. With walking targets, y is 8.25 for the first quant and 8.5 for the second. It reaches 10 for the eighth, where the squared flat distance is 3604, then falls to 9.75 for the ninth and is back at 8 for the sixteenth.

I keep BM_MissilesInFlight as it is and add a second benchmark beside it, BM_MissilesAtWalkingTargets. Making the existing targets walk would be shorter, but it would change what an established name measures, and older figures could no longer be compared with new ones. A second Arg would also work, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed. Both benchmarks therefore call one shared function, MeasureFlight, with a flag for walking targets, and differ in nothing else.

The walk goes back and forth along y in steps of 0.25, turning after eight of them. A walk in one direction would lengthen the flights as the iterations go on, so the cost would depend on how many iterations the library chooses to run. With the turn, a target is at most 2 from its place, which is half the spacing of 4 between rows, and the flat distance stays within a small fraction of 60. Two consecutive steps never give the same offset, including at the turn (1.75, 2, 1.75) and at the wrap (0.25, 0, 0.25), so no measured quant finds a target where the previous one left it.

The order of the steps between quants matters. If the targets walked first and the arrived arrows were replaced afterwards, a new arrow would be set up at the very position its target holds in the next quant, and its first quant would be a standing-target quant. So the arrows are launched first and the targets walk second. The same holds before the loop, where one walk follows the initial launches, so that even the first measured quant has moved targets.

Moving the targets is the benchmark's own bookkeeping, so it belongs in the paused section next to the replacement of arrows. SetPlacement takes a null direction as unchanged, so only the position is written. Its notification is sent at once and stays outside the timing. The entity also tells the spatial storage that it moved, and that update is probably carried out during the next quant, inside the measured time. The difference between the two benchmarks is then not the price of re-aiming alone, and a comment at the new benchmark says so.

The target position is now needed twice, for spawning and for each walk, so it moves into a small helper, TargetPlace, and the two uses cannot drift apart. Each walk computes the position from that place plus an offset instead of adding to the current position, so no rounding error builds up over a long run. The comment saying that the target of arrow 120 stands at (140, 8, 0) would be wrong for a walking target, so it now speaks of the target's place. The opening comment mentions both kinds of target.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three existing entries should appear under the same names as before, and three new ones should appear beside them. It is also worth confirming that arrows still arrive at walking targets and get replaced. I expect they do, since a target moves only 0.25 between quants, but that depends on the missile's own arrival test.

@@ -1,6 +1,7 @@
 // The cost of missiles in flight: one quant of 100, 500 and 2,000 arrows, each re-aiming at its
 // target's chest and stepping along its parabola (a missile that arrives is replaced, so the count
-// holds).
+// holds). Measured once with targets that stand still and once with targets that walk, so that the
+// point an arrow aims at is another one on every quant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,24 @@
     return xEntity::eSpawn(xEntity::xRaw::eId(id)).Position(at).World(&scene.World());
 }
 
-void BM_MissilesInFlight(benchmark::State& state) {
+// A walking target takes one step along y between two quants, turns after WALK_STEPS of them and
+// comes back the same way: it strays 2 from its place at most, half the distance between two rows.
+constexpr int WALK_STEPS = 8;
+constexpr float WALK_STEP_LENGTH = 0.25f;
+
+// How far from its place a walking target is after `step` steps: 2 at step 8, 1.75 at step 9, 0
+// again at step 16. Two steps in a row never give the same offset.
+float WalkOffset(int step) {
+    const int turn = step % (2 * WALK_STEPS);
+    return static_cast<float>(turn <= WALK_STEPS ? turn : 2 * WALK_STEPS - turn) * WALK_STEP_LENGTH;
+}
+
+// Where target i is spawned, and what a walking one strays from.
+Vec3 TargetPlace(int i) {
+    return Vec3(static_cast<float>(i % 50) * 4.0f + 60.0f, static_cast<float>(i / 50) * 4.0f, 0.0f);
+}
+
+void MeasureFlight(benchmark::State& state, bool targetsWalk) {
     xScene::eScene* scene = GameBench::NewGameScene();
     Install("bench_target", R"({skeleton {bone "root" {bone "chest_fx_point"}}})");
     // The "missile" extender is what launch relies on: it uses the result of Missile::FromEntity
@@ -39,10 +57,10 @@
     // from Get(), where a plain pointer would dangle.
     std::vector<eSoftLink<xEntity::eEntity>> arrows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        targets.push_back(SpawnAt(*scene, "bench_target", Vec3(static_cast<float>(i % 50) * 4.0f + 60.0f, static_cast<float>(i / 50) * 4.0f, 0.0f)));
+        targets.push_back(SpawnAt(*scene, "bench_target", TargetPlace(i)));
     // Puts arrow i in slot i, both at the start and as a replacement. Arrows start in rows of 50,
     // spaced 4 apart, each 60 short of its own target along x: arrow 120 starts at (80, 8, 1) and
-    // its target stands at (140, 8, 0).
+    // its target's place is (140, 8, 0).
     const auto launch = [&](int i) {
         const Vec3 start(static_cast<float>(i % 50) * 4.0f, static_cast<float>(i / 50) * 4.0f, 1.0f);
         xEntity::eEntity* arrow = SpawnAt(*scene, "bench_arrow", start);
@@ -50,13 +68,25 @@
         arrows[static_cast<std::size_t>(i)] = arrow;
     };
     for (int i = 0; i < count; ++i) launch(i);
+    // Called after the launches, so that a new arrow too finds its target moved since its set-up.
+    int step = 0;
+    const auto walk = [&] {
+        const float offset = WalkOffset(++step);
+        for (int i = 0; i < count; ++i) {
+            Vec3 at = TargetPlace(i);
+            at.y += offset;
+            targets[static_cast<std::size_t>(i)]->SetPlacement(&at, nullptr);
+        }
+    };
+    if (targetsWalk) walk();
     for (auto _ : state) {
         scene->Quant(70);
         // Replacing arrived arrows is kept out of the measured time, yet must happen before the
-        // next quant, or fewer than count missiles would be in flight.
+        // next quant, or fewer than count missiles would be in flight. So is moving the targets.
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
             if (!arrows[static_cast<std::size_t>(i)].Get()) launch(i);
+        if (targetsWalk) walk();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -65,6 +95,12 @@
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
+void BM_MissilesInFlight(benchmark::State& state) { MeasureFlight(state, false); }
 BENCHMARK(BM_MissilesInFlight)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same flight at walking targets. Whatever the scene's quant does about an entity that moved is
+// measured too, so the difference from BM_MissilesInFlight is not the re-aiming alone.
+void BM_MissilesAtWalkingTargets(benchmark::State& state) { MeasureFlight(state, true); }
+BENCHMARK(BM_MissilesAtWalkingTargets)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
